The scroll and erase tests in the `Screen` suite pass on operations that damage the screen. They sample a few cells, so a row left behind by a scroll, or an erase from column 79 that runs on into the next row, goes unnoticed. The erase tests also don't check that the cursor ends up marked hidden, and the hidden-cursor test accepts rows drawn in the wrong order. Make these tests check every row after a scroll or erase, cover a line erase from mid-row, and verify the complete draw sequence. Existing guarantees must stay covered, and screen behaviour must not change.

The weakness is in what the tests compare, not in the screen model. `FillRows` gives each row its own letter, which makes it easy to tell where every row ends up, but the tests then read back very little of the screen. The `ScrollUp` test looks at `CellAt(0, 0)`, `CellAt(22, 79)` and the blank bottom row. The `ScrollDown` test looks at row 0 and one cell each in rows 1 and 23. Everything between those samples could be wrong without a failure.

The line erase shows this best. Suppose `EraseToEndOfLine` always blanked 80 cells starting at the cursor. From (4, 0) that is exactly row 4, so the checks on rows 3, 4 and 5 pass. From (6, 79) it blanks the last cell of row 6 and then columns 0 to 78 of row 7. The present assertions for that case read row 6, which is correctly 79 G's, and the log, which is still `Invert 6,79 | DrawRow 6`. The test passes although row 7 is ruined. With every other row compared, row 7 reads as 79 spaces followed by one `H` where 80 H's are expected, and the test fails.

The scroll gap is similar. If `ScrollUp` left row 10 where it was, that row would still hold `K` instead of `L`, while the two sampled cells would still read `B` and `X`. I want one fixture helper that takes a range of rows and an offset into the `FillRows` letters. Offset 1 describes rows after a scroll up, -1 after a scroll down, and 0 rows that an erase must leave alone. It compares the whole `RowText`, so all 80 columns count, and it adds the row number to the failure message because a bare string mismatch inside a loop would not say which row broke.

I considered adding more `CellAt` samples next to the existing ones, but that only moves the blind spots. Comparing the whole `screen.cells` array against an expected copy would also work, but a failure would be hard to read, and each test would have to build its own expected screen. In the scroll tests I keep the literal letters `B`, `X`, `A` and `W`, because they do not depend on the helper's offset arithmetic and so guard against a wrong sign there. In the erase tests the samples at (3, 79) and (5, 0) and the comparison of row 20 give way to ranges that include the same cells with the same expected letters, so nothing they guaranteed is lost.

The line erase is tried from column 0 and column 79, the two ends of a row. I add a case at (9, 40), where there is text to keep and text to blank in quantity: row 9 must read as 40 J's, and every other row must be intact. This also catches an erase that treats the two end columns correctly but gets the count wrong in between.

In the screen erase from (21, 3), the comment says rows 22 and 23 are blanked, but the assertions read only row 22. The log proves that row 23 is drawn, not that its cells are blank, so row 23 needs its own check. The case at (23, 79) likewise needs the 23 rows above it compared, since an erase that also blanks cells in those rows would otherwise pass.

The erases are documented to hide the cursor, and the log does show the `Invert` call. However, an implementation could invert the cell and leave `cursorShown` true, after which the flag would no longer match the display. I therefore check the flag after each erase that starts with a shown cursor.

The hidden-cursor test checks 24 log entries plus the first and last. A log that draws row 5 twice and skips row 6 satisfies all three. Comparing `Log()` with the full sequence from `DrawRow 0` to `DrawRow 23` implies the old count and both ends, and it also fixes the order in between. All of these expectations follow from the documented operations, so they should hold for the screen code as it stands.

@@ -20,6 +20,12 @@
     void FillRows() {  // row r holds the letter 'A' + r everywhere
         for (int r = 0; r < ScreenRows; ++r)
             for (int c = 0; c < ScreenColumns; ++c) screen.cells[r * ScreenColumns + c] = Cell('A' + r);
+    }
+    // Rows first..last must each hold, in all 80 columns, the letter FillRows gave row r + offset:
+    // offset 0 for rows left alone, 1 after a scroll up, -1 after a scroll down.
+    void ExpectRows(int first, int last, int offset) {
+        for (int r = first; r <= last; ++r)
+            EXPECT_EQ(RowText(r), std::string(ScreenColumns, char('A' + r + offset))) << "row " << r;
     }
 };
 
@@ -48,6 +54,7 @@
     ScrollUp();
     EXPECT_EQ(CellAt(0, 0), 'B');
     EXPECT_EQ(CellAt(22, 79), 'X');
+    ExpectRows(0, 22, 1);
     // Row 22 now holds old row 23's 'X', and the new bottom row is blank, which RowText gives as
     // an empty string.
     EXPECT_EQ(RowText(23), "");
@@ -63,6 +70,7 @@
     EXPECT_EQ(RowText(0), "");
     EXPECT_EQ(CellAt(1, 0), 'A');
     EXPECT_EQ(CellAt(23, 79), 'W');  // old row 22
+    ExpectRows(1, 23, -1);
     EXPECT_EQ(Log(), "");
 }
 
@@ -73,8 +81,9 @@
     // the cursor off before the row is redrawn.
     EraseToEndOfLine();
     EXPECT_EQ(RowText(4), "");
-    EXPECT_EQ(CellAt(3, 79), 'D');
-    EXPECT_EQ(CellAt(5, 0), 'F');
+    ExpectRows(0, 3, 0);
+    ExpectRows(5, 23, 0);
+    EXPECT_FALSE(terminal.cursorShown);
     EXPECT_EQ(Log(), "Invert 4,0 | DrawRow 4");
 
     FillRows();
@@ -82,7 +91,21 @@
     EraseToEndOfLine();
     // From column 79 only the last cell is blanked, leaving 79 G's ('A' + 6).
     EXPECT_EQ(RowText(6), std::string(79, 'G'));
+    // An erase that ran past the end of the row would show in row 7.
+    ExpectRows(0, 5, 0);
+    ExpectRows(7, 23, 0);
+    EXPECT_FALSE(terminal.cursorShown);
     EXPECT_EQ(Log(), "Invert 6,79 | DrawRow 6");
+
+    FillRows();
+    Put(9, 40);
+    EraseToEndOfLine();
+    // From mid-row the 40 J's ('A' + 9) left of the cursor stay.
+    EXPECT_EQ(RowText(9), std::string(40, 'J'));
+    ExpectRows(0, 8, 0);
+    ExpectRows(10, 23, 0);
+    EXPECT_FALSE(terminal.cursorShown);
+    EXPECT_EQ(Log(), "Invert 9,40 | DrawRow 9");
 }
 
 TEST_F(Screen, EraseToEndOfScreenBlanksTheRestAndDrawsEachRowInOrder) {
@@ -90,16 +113,20 @@
     Put(23, 79);
     EraseToEndOfScreen();
     EXPECT_EQ(RowText(23), std::string(79, 'X'));
+    ExpectRows(0, 22, 0);
+    EXPECT_FALSE(terminal.cursorShown);
     EXPECT_EQ(Log(), "Invert 23,79 | DrawRow 23");
 
     FillRows();
     Put(21, 3);
     EraseToEndOfScreen();
     // Row 21 ('A' + 21 is 'V') keeps its three cells left of the cursor, rows 22 and 23 are
-    // blanked, and row 20 above is untouched.
+    // blanked, and rows 0 to 20 above are untouched.
     EXPECT_EQ(RowText(21), "VVV");
     EXPECT_EQ(RowText(22), "");
-    EXPECT_EQ(RowText(20), std::string(80, 'U'));
+    EXPECT_EQ(RowText(23), "");
+    ExpectRows(0, 20, 0);
+    EXPECT_FALSE(terminal.cursorShown);
     EXPECT_EQ(Log(), "Invert 21,3 | DrawRow 21 | DrawRow 22 | DrawRow 23");
 }
 
@@ -110,9 +137,9 @@
     terminal.row = 0;
     EraseToEndOfScreen();
     for (Cell cell : screen.cells) ASSERT_EQ(cell, 0x0020);
-    EXPECT_EQ(display.log.size(), 24u);
-    EXPECT_EQ(display.log.front(), "DrawRow 0");
-    EXPECT_EQ(display.log.back(), "DrawRow 23");
+    std::string drawn = "DrawRow 0";
+    for (int r = 1; r < ScreenRows; ++r) drawn += " | DrawRow " + std::to_string(r);
+    EXPECT_EQ(Log(), drawn);
 }
 
 TEST_F(Screen, HideCursorCallsTheDisplayOnlyWhenTheCursorIsShown) {
